The tests of Disk > Export... leave most combinations unchecked. The HTML page is read only for a selected listing, JSON only for the whole catalogue, and no test reads a CSV file the command wrote, so an empty or wrong one would pass. The tests also pick a format by a bare position in the list, or rely on whichever format the dialog opens with.

Please cover CSV, JSON and HTML for both the selected listing and the whole catalogue, checking the suggested name, the added extension and the contents. Also cover exporting over an older file, exporting again after a failed write, and the dialog's own choices. Existing checks must stay.

The export command has two independent choices, what to export and in which of three formats, which makes six combinations. The present tests follow two of them as far as the written file: a selected listing as HTML and the whole catalogue as JSON. CSV turns up only in the test where the picker is cancelled and in the test where the write has to fail, and neither of them reads a CSV file.

That gap matters because CSV is the form in which a mistake is easiest to miss. If the command wrote an empty `beta.csv`, or put both listings into a file meant for one, these tests would still pass. The JSON test has a similar hole: it always ticks `optCatalogue`, so it cannot tell whether a JSON export of the selected listing leaves the other listing out.

There is also an awkwardness in how the tests choose a format. One calls `setCurrentIndex(2)` and needs a comment to say that this means HTML; another calls `setCurrentIndex(1)` for JSON. The cancel test and the failure test pass an empty answer function, so they export in whatever format the dialog opens with. The cancel test then looks for `*.csv` files, and that search only means something if the format really was CSV.

I start with two small helpers. `ChooseFormat` sets `cboFormat` and then compares `d.format()` with the format that was wanted, while `ChooseScope` ticks one of the two radio buttons and compares `wholeCatalogue()`. The list position comes from the value of `ExportFormat`, whose order is CSV, JSON, HTML. The numbers 1 and 2 in the present tests agree with that order, which leaves position 0 for CSV. I could call `setFormat` on the dialog instead, but then the tests would skip the control a user works with.

Most cases need the same sequence: queue the picker's answer, trigger the menu item, make both choices and press OK. I put that in a member, `exportAs`, built on `WithExportDialog`, so its result still says whether the dialog came. Tests that look at the dialog while it is open, such as the one for button texts and the one for the remembered format, keep calling `WithExportDialog` themselves.

For the six combinations I prefer a data-driven test to six functions or a loop in one function. Each row gets its own `init`, hence a fresh sandbox and prompter, and a failure is reported under a name such as "csv, whole catalogue". In a plain loop, the remembered format and folder of one round would leak into the next, and the first failure would hide the rest.

The contents check has to hold in all three formats without tying the test to column order or markup. File names suit this, since every form carries a record for each file entry. I take them from the loaded tree through `firstFile` rather than spelling them out. For the first listing I use a file of its Docs folder and not one of its root, because root file names contain the listing's name, and the `&` in it is escaped in HTML.

Take the row for JSON and the selected listing. The picker answers `exported`, without an extension. The test expects a suggestion ending in `/Alpha & Co.json`, a filter that mentions `*.json`, and a file `exported.json` that contains the first file of Docs but not the first file of Beta. The parsed listing names must be exactly `Alpha & Co`. With the whole catalogue chosen instead, the suggestion ends in `/Rackmere catalogue.json`, Beta's file has to be there, and the names are `Alpha & Co` and `Beta`. None of the present tests would notice if the first of these rows wrote both listings.

I check the filter loosely on purpose. The exact HTML filter text is already pinned by an existing comparison, and the wording for the other two formats is probably similar, but I have no reason to fix it here. It is enough that the pattern for the chosen extension is offered. The test also makes sure that no file is left under the bare name `exported`, so the extension has to be part of the written name and not merely of a second copy.

Exporting twice to one path deserves its own case. The first run writes the whole catalogue to `list.csv` and the second writes only Beta to the same file. Afterwards the Docs file name must be gone and Beta's must be present, which rules out appending to the old file. The command should show no message on the way, since the picker is the one that asks before an existing file is replaced. The test double simply returns the queued path.

The remembered format is checked today only for JSON. I extend that test with a CSV export of Beta, read the file, and open the dialog once more to see CSV offered. This shows that the latest export decides, and that the setting does not stick at the first value stored. That last dialog is cancelled, so it needs no answer for the picker.

In the cancel test I choose CSV explicitly, which gives the existing search for `*.csv` a firm basis. Passing an empty string as the queued answer means cancelled, the same as an empty queue. I also require that no message box appears, because cancelling is not an error.

The failure test gets the same explicit CSV choice. After the single critical message it should also show that the missing folder was not created, and that the very same export into an existing folder goes through. With Beta selected, the second attempt writes `beta.csv`, the file contains Beta's first file name, and the message count stays at 1. Without this step, a command that stopped working after one error would pass unnoticed.

Finally, the dialog can be tested alone, as the F1 test already does. With no listing name, `optListing` must be disabled and `wholeCatalogue()` true; each format given to `setFormat` must come back from `format()` and stand at the expected position in the list. That last check supports the assumption inside `ChooseFormat`. Reading a written file goes through a new `ExportedBytes`, which `ExportedListings` now uses as well; a file that cannot be opened gives empty bytes, hence still an empty list of names. The file also uses `QDir`, so I include its header directly. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "support/GuiTestSupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Picks the format in the dialog's list, which holds the formats in the order of ExportFormat.
+void ChooseFormat(TfrmExport &d, ExportFormat format)
+{
+    Find<QComboBox>(&d, "cboFormat")->setCurrentIndex(static_cast<int>(format));
+    QCOMPARE(d.format(), format);
+}
+
+// Picks the whole catalogue, or the selected listing when `whole` is false.
+void ChooseScope(TfrmExport &d, bool whole)
+{
+    Find<QRadioButton>(&d, whole ? "optCatalogue" : "optListing")->setChecked(true);
+    QCOMPARE(d.wholeCatalogue(), whole);
+}
+
 // Runs `command` and answers the export dialog it opens: `answer` sets it
 // up, then OK is pressed (or Cancel, when `ok` is false). False when no
 // dialog came.
@@ -35,15 +50,20 @@
     });
 }
 
+// The contents of an exported file, empty when it cannot be opened.
+QByteArray ExportedBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The names of the listings in a JSON export, in file order, or an empty list when the file cannot
 // be opened.
 QStringList ExportedListings(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    const QJsonObject root = QJsonDocument::fromJson(ExportedBytes(path)).object();
     QStringList names;
-    for (const QJsonValue l : QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("listings")].toArray())
+    for (const QJsonValue l : root[QStringLiteral("listings")].toArray())
         names << l.toObject()[QStringLiteral("name")].toString();
     return names;
 }
@@ -75,6 +95,22 @@
     }
     // Triggers the menu action, as choosing Disk > Export... would.
     void exportNow() { Action(m_sandbox->main.get(), "mnuExport")->trigger(); }
+    // Exports with these choices and OK in the dialog; the file picker answers `file` (empty:
+    // cancelled). False when no dialog came.
+    bool exportAs(bool whole, ExportFormat format, const QString &file)
+    {
+        m_prompter->saveFiles.enqueue(file);
+        return WithExportDialog([&] { exportNow(); },
+                                [&](TfrmExport &d) {
+                                    ChooseScope(d, whole);
+                                    ChooseFormat(d, format);
+                                });
+    }
+    // The name of the first file in a disk's root or in a folder.
+    static QByteArray firstFile(const TreeNode &node)
+    {
+        return QByteArray::fromStdString(std::string(node.disk().Files.text(0, FT_NAME)));
+    }
 
 private slots:
     void init()
@@ -107,9 +143,8 @@
                                      QCOMPARE(listing->text(), QStringLiteral("The selected &listing: Alpha && Co"));
                                      QCOMPARE(Find<QRadioButton>(&d, "optCatalogue")->text(),
                                               QStringLiteral("The whole &catalogue (2 listings)"));
-                                     // Index 2 chooses HTML, as the filter and the ".html" file
-                                     // checked below show.
-                                     Find<QComboBox>(&d, "cboFormat")->setCurrentIndex(2);
+                                     QVERIFY(!d.wholeCatalogue());
+                                     ChooseFormat(d, ExportFormat::Html);
                                  }));
         QCOMPARE(m_prompter->count(QueuedPrompter::SaveFileName), 1);
         QCOMPARE(m_prompter->calls.last().caption, QStringLiteral("Export"));
@@ -130,12 +165,7 @@
     {
         TfrmMain &w = start();
         w.selectNode(tree().findByName("Beta"));
-        m_prompter->saveFiles.enqueue(out("all.json"));
-        QVERIFY(WithExportDialog([&] { exportNow(); },
-                                 [](TfrmExport &d) {
-                                     Find<QRadioButton>(&d, "optCatalogue")->setChecked(true);
-                                     Find<QComboBox>(&d, "cboFormat")->setCurrentIndex(1);
-                                 }));
+        QVERIFY(exportAs(true, ExportFormat::Json, out("all.json")));
         QCOMPARE(ExportedListings(out("all.json")), QStringList({"Alpha & Co", "Beta"}));
         QVERIFY(m_prompter->calls.last().text.endsWith(QStringLiteral("/Rackmere catalogue.json")));
         // The next export offers JSON again, in the folder of the last one.
@@ -148,6 +178,67 @@
         // The suggestion is the default name in the folder of the first export, with the
         // remembered JSON extension.
         QCOMPARE(m_prompter->calls.last().text, out("Rackmere catalogue.json"));
+        // A later export in another format is the one remembered then.
+        QVERIFY(exportAs(false, ExportFormat::Csv, out("beta.csv")));
+        QVERIFY(ExportedBytes(out("beta.csv")).contains(firstFile(*tree().findByName("Beta"))));
+        QVERIFY(WithExportDialog([&] { exportNow(); },
+                                 [](TfrmExport &d) { QCOMPARE(d.format(), ExportFormat::Csv); }, false));
+    }
+
+    void everyFormatForBothChoices_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<bool>("whole");
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Html}) {
+            const char *name = ExportFormatExtension(format);
+            QTest::addRow("%s, selected listing", name) << format << false;
+            QTest::addRow("%s, whole catalogue", name) << format << true;
+        }
+    }
+    void everyFormatForBothChoices()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(bool, whole);
+        const QString ending = QLatin1Char('.') + QString::fromLatin1(ExportFormatExtension(format));
+        TfrmMain &w = start();
+        TreeNode *alpha = tree().findByName("Alpha & Co");
+        w.selectNode(alpha);
+        // Typed without an extension, as a user may for any format.
+        QVERIFY(exportAs(whole, format, out("exported")));
+        QCOMPARE(m_prompter->count(QueuedPrompter::SaveFileName), 1);
+        const QString suggested = (whole ? QStringLiteral("/Rackmere catalogue") : QStringLiteral("/Alpha & Co")) + ending;
+        QVERIFY(m_prompter->calls.last().text.endsWith(suggested));
+        const QString pattern = QLatin1Char('*') + ending;
+        QVERIFY(m_prompter->saveFilters.last().contains(pattern));
+        QVERIFY(!QFile::exists(out("exported")));
+        // File names stand in every format. One from the folder is looked for, because the names
+        // in the root of "Alpha & Co" hold an '&', which HTML escapes.
+        const QByteArray written = ExportedBytes(out("exported") + ending);
+        QVERIFY(written.contains(firstFile(*alpha->child(0))));
+        QCOMPARE(written.contains(firstFile(*tree().findByName("Beta"))), whole);
+        if (format == ExportFormat::Json) {
+            QStringList expected{QStringLiteral("Alpha & Co")};
+            if (whole)
+                expected << QStringLiteral("Beta");
+            QCOMPARE(ExportedListings(out("exported.json")), expected);
+        }
+        QCOMPARE(m_prompter->count(QueuedPrompter::Message), 0);
+    }
+
+    void anOlderExportIsReplacedWhole()
+    {
+        TfrmMain &w = start();
+        const TreeNode *beta = tree().findByName("Beta");
+        const QByteArray docsFile = firstFile(*tree().findByName("Alpha & Co")->child(0));
+        w.selectNode(tree().findByName("Beta"));
+        QVERIFY(exportAs(true, ExportFormat::Csv, out("list.csv")));
+        QVERIFY(ExportedBytes(out("list.csv")).contains(docsFile));
+        // The smaller export leaves nothing of the larger one in the file.
+        QVERIFY(exportAs(false, ExportFormat::Csv, out("list.csv")));
+        QVERIFY(ExportedBytes(out("list.csv")).contains(firstFile(*beta)));
+        QVERIFY(!ExportedBytes(out("list.csv")).contains(docsFile));
+        // Asking before a file is replaced is the picker's part, so the command shows no message.
+        QCOMPARE(m_prompter->count(QueuedPrompter::Message), 0);
     }
 
     void nothingSelectedCancelledOrEmpty()
@@ -165,8 +256,9 @@
         QCOMPARE(m_prompter->count(QueuedPrompter::SaveFileName), 0);
         // OK is pressed in the dialog, so the picker is opened once, and no CSV file appears in
         // the folder afterwards.
-        QVERIFY(WithExportDialog([&] { exportNow(); }, [](TfrmExport &) {}));
+        QVERIFY(exportAs(true, ExportFormat::Csv, QString()));
         QCOMPARE(m_prompter->count(QueuedPrompter::SaveFileName), 1);
+        QCOMPARE(m_prompter->count(QueuedPrompter::Message), 0);
         QVERIFY(QDir(QString::fromStdString(m_sandbox->programDir)).entryList({QStringLiteral("*.csv")}).isEmpty());
 
         // A fresh sandbox with no listings leaves Export disabled.
@@ -179,13 +271,17 @@
         TfrmMain &w = start();
         w.selectNode(tree().findByName("Beta"));
         // The folder in this path does not exist, so the write fails.
-        m_prompter->saveFiles.enqueue(out("no/such/folder/beta.csv"));
-        QVERIFY(WithExportDialog([&] { exportNow(); }, [](TfrmExport &) {}));
+        QVERIFY(exportAs(false, ExportFormat::Csv, out("no/such/folder/beta.csv")));
         const QList<QueuedPrompter::Call> messages = m_prompter->messages();
         QCOMPARE(messages.size(), 1);
         // A single critical message names the file that could not be written.
         QCOMPARE(messages[0].icon, QMessageBox::Critical);
         QVERIFY2(messages[0].text.contains(QStringLiteral("no/such/folder/beta.csv")), qPrintable(messages[0].text));
+        QVERIFY(!QDir(out("no")).exists());
+        // The same export into a folder that exists then succeeds, without another message.
+        QVERIFY(exportAs(false, ExportFormat::Csv, out("beta.csv")));
+        QVERIFY(ExportedBytes(out("beta.csv")).contains(firstFile(*tree().findByName("Beta"))));
+        QCOMPARE(m_prompter->messages().size(), 1);
     }
 
     void helpOnF1()
@@ -196,6 +292,21 @@
         d.setChoices(QStringLiteral("Alpha"), 1);
         QCOMPARE(HelpPageOnF1(d).fileName(), QStringLiteral("topic10.html"));
     }
+
+    void theDialogOnItsOwn()
+    {
+        TfrmExport d;
+        // An empty listing name leaves only the whole catalogue.
+        d.setChoices(QString(), 2);
+        QVERIFY(!Find<QRadioButton>(&d, "optListing")->isEnabled());
+        QVERIFY(d.wholeCatalogue());
+        // A format that is set is the one shown in the list and the one answered.
+        for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Csv, ExportFormat::Json}) {
+            d.setFormat(format);
+            QCOMPARE(d.format(), format);
+            QCOMPARE(Find<QComboBox>(&d, "cboFormat")->currentIndex(), static_cast<int>(format));
+        }
+    }
 };
 
 QTEST_MAIN(ExportCommandTest)
